The part of CLogDataOpener::Open that refreshes the log-data documents and raises their main views walks the toolkit's document and view lists with raw list iterators and stacked casts. That machinery hides three short steps. Make the walks say plainly which documents and views they act on. The order of the walks, the objects they skip and everything the user sees must stay as they are.

After an import, Open makes three walks: over the manager's documents, over the views of each log-data document, and over the views of doc. Each one spells out a wxList::compatibility_iterator with GetFirst and GetNext, then takes a wxObject pointer from GetData and casts it. Two of them use a static_cast inside a dynamic_cast, followed by a null test with continue. In the last walk that null test shares a condition with the test on Frame(), so "not a main view" and "a main view without a frame" look like one case. The cause is that these lists are untyped, so each walk has to recover the type for itself.

I want the type recovery in one place, so I write a small template, for_each_of, beside doc_manager in the unnamed namespace. It takes the wanted class, a list and a callable. It runs a range-based for over the wxList, applies one dynamic_cast per item and calls the callable when the cast succeeds. wxObject is polymorphic, so the intermediate static_cast to wxDocument or wxView is not needed. Each walk then names its class at the top, and the body holds only the work. GuardLogData already takes a lambda in the same block, so the style is not new here.

The toolkit also offers GetDocumentsVector and GetViewsVector, which would allow plain loops over typed pointers. Those return copies, though. ReloadHeader can end in an error box and the event handlers run view code, so with a copy, a view closed by an earlier handler would still be visited through a dead pointer. The present loops follow the live list and read the next node only after the body has run. The range-based for over the wxList does the same, so I keep that property instead of having to prove that it does not matter.

Take a document list with one CDocLogData and one document of another class, where the CDocLogData has a graph view and a CViewLogData with a frame. Today the other document gives a null each and is skipped, the CDocLogData reloads its header, and both of its views get their own EVT_VIEW_DATA_CHANGED. In the last walk the graph view gives a null pointer and is skipped, and the CViewLogData is activated. With for_each_of the other document never reaches the first lambda and the graph view never reaches the last one, and the same calls happen in the same order. A CViewLogData whose Frame() is null reaches the lambda and returns at once, as continue does now.

In a lambda, return leaves only the current item, which is what continue means in the loops, so Open still reaches its own final return. The comment about raising only the main views moves above the third walk, because the class is now chosen there. A test should pin down that each view of a log-data document receives the event exactly once per opening, that a document of another class receives none, and that the main view ends up active.

@@ -74,6 +74,14 @@
 
 wxDocManager *doc_manager() { return wxDocManager::GetDocumentManager(); }
 
+// Calls fn with each object of class T in one of the toolkit's untyped lists, in list order;
+// objects of other classes are passed over. The list itself is walked, not a copy of it.
+template <typename T, typename Fn>
+void for_each_of(const wxList &list, Fn fn) {
+    for (wxObject *item : list)
+        if (auto *object = dynamic_cast<T *>(item)) fn(object);
+}
+
 }  // namespace
 
 LogDataPrompt &GetLogDataPrompt() { return *g_prompt; }
@@ -132,29 +140,25 @@
         // A read-out exists nowhere else until it is saved.
         doc->Modify(true);
     }
-    for (wxList::compatibility_iterator d = doc_manager()->GetDocuments().GetFirst(); d; d = d->GetNext()) {
-        auto *each = dynamic_cast<CDocLogData *>(static_cast<wxDocument *>(d->GetData()));
-        if (each == nullptr) continue;
+    for_each_of<CDocLogData>(doc_manager()->GetDocuments(), [](CDocLogData *each) {
         // Guarded one by one, so a header that cannot be read is reported and the other documents
         // still get their turn.
         GuardLogData([&] { each->ReloadHeader(); });
-        for (wxList::compatibility_iterator v = each->GetViews().GetFirst(); v; v = v->GetNext()) {
-            auto *view = static_cast<wxView *>(v->GetData());
+        for_each_of<wxView>(each->GetViews(), [](wxView *view) {
             // A new event for each view, so that what one handler does to it does not reach the
             // next. ProcessEvent returns after the handlers ran, so the views are up to date
             // before one is activated.
             wxCommandEvent changed(EVT_VIEW_DATA_CHANGED);
             view->ProcessEvent(changed);
-        }
-    }
-    for (wxList::compatibility_iterator v = doc->GetViews().GetFirst(); v; v = v->GetNext()) {
-        auto *view = dynamic_cast<CViewLogData *>(static_cast<wxView *>(v->GetData()));
-        // Only the main log-data views are raised; graph, report and histogram windows of the
-        // document stay where they are.
-        if (view == nullptr || view->Frame() == nullptr) continue;
+        });
+    });
+    // Only the main log-data views are raised; graph, report and histogram windows of the
+    // document stay where they are.
+    for_each_of<CViewLogData>(doc->GetViews(), [](CViewLogData *view) {
+        if (view->Frame() == nullptr) return;
         view->Frame()->Activate();
         view->Activate(true);
-    }
+    });
     // A failure gives nullptr even when the document stays open with part of the data.
     return failure ? nullptr : doc;
 }
